When the install link fuzz target stops by itself, it says nothing about why. A temporary home that cannot be created, install parameters reported as found but empty, and a login that succeeds without a server all end in the same bare abort. A failure to set one of the home variables goes unnoticed, so the run could carry on against the real user's folders. A temporary home that cannot be cleaned up at exit is left behind silently.

Each of these should give a distinct message on stderr, with the system's reason where there is one. A home variable that cannot be set should stop the run.

The fuzz target has three deliberate stops, and all of them are a plain `std::abort()`. One is in `Frame()`, when `mkdtemp` returns null. The other two are in `LLVMFuzzerTestOneInput`: one when `GetInstallParams` returns true but leaves `request` empty, and one when `AutoLogin` returns true although the server is a closed loopback port. Whoever reads the output sees only an abort signal, and has to use a stack trace to tell a broken machine from a real finding. The first case is not even about the input, yet it looks like a crash caused by it.

The setup has a quieter problem. The comment in `Frame()` promises that nothing of the real user's is read or written, and that promise rests on four `setenv` calls whose results are ignored. If one of them fails, the variable keeps whatever value the environment gave it, and `Apple_Init_Paths` runs right after that. It probably derives the application folders from these variables, so a fuzz run could end up working in a real home. For that reason a failed `setenv` has to be fatal and not just a warning. This is the one place where a run that continues today will stop.

I want one small reporting function that writes a line to stderr, and a second one that reports and then aborts. The program has its own log, but `Frame()` needs to report before the paths are initialised, and the log probably lives under those very paths, so stderr is the safer channel. I keep `abort` as the way to stop because a fuzzer treats it as a crash and should keep the input that caused it. An early `return 0` would hide a violated check. The aborting function is marked `[[noreturn]]`, so the code after the null check on `home` can still rely on a valid pointer.

Cleanup problems deserve a message but not an abort. `RemoveHome` already collects an `error_code` and then drops it. By the time it runs, the fuzzing is over, and turning a leftover directory into a crash would misrepresent the result. So it names the directory and the reason, and lets the exit continue. The same goes for `std::atexit`: if the handler cannot be registered, the run is still sound, and it is enough to say which directory will stay behind. An abort does not run `atexit` handlers, so an aborted run leaves its temporary home in place, exactly as it does now.

`errno` needs some care, because building a `std::string` can allocate and may overwrite it. In the helper that sets a variable I copy `errno` before composing the text. For `mkdtemp`, the description is a string literal and the only string built comes from `std::strerror(errno)`, so the value is read before any allocation.

Two examples show the difference. Suppose `setenv` fails for `XDG_DATA_HOME` with `ENOMEM`. Today the run goes on with the old value. With the change it prints `fuzz_install_link: cannot set an environment variable: XDG_DATA_HOME: Cannot allocate memory` (glibc's wording) and aborts. Suppose instead that `/tmp` is not writable. Today there is a bare abort, and afterwards the same abort follows `fuzz_install_link: cannot create the private home: Permission denied`.

For the two checks on the input, the conditions stay exactly as they are and only the explanation is new. The empty-parameters case quotes the text in `err`, in quotation marks so that an empty text is still recognisable. The login case prints the parameters cut from the link, since they are what `AutoLogin` accepted. They cannot flood the output, because inputs above 20000 bytes are rejected at the top. A test should pin down that an ordinary run still returns 0 for links without parameters and for logins that fail, and that an unwritable `/tmp` gives the message before the abort.

@@ -11,8 +11,11 @@
 #include "protocol/ServerProtocol.h"
 #include "window/ManagerUtils_base.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,9 +23,28 @@
 
 std::string g_home;
 
+// One line on stderr: the program's own log may not exist yet, or no longer.
+void Report(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "fuzz_install_link: %s: %s\n", what, detail.c_str());
+}
+
+// Says why the run stops, then stops it the way the fuzzer notices.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    Report(what, detail);
+    std::abort();
+}
+
+void SetEnv(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) == 0) return;
+    const int error = errno; // before the text below allocates
+    Fail("cannot set an environment variable", std::string(name) + ": " + std::strerror(error));
+}
+
 void RemoveHome() {
+    if (g_home.empty()) return;
     std::error_code ec;
-    if (!g_home.empty()) std::filesystem::remove_all(g_home, ec);
+    std::filesystem::remove_all(g_home, ec);
+    if (ec) Report("cannot remove the private home", g_home + ": " + ec.message());
 }
 
 MyFrame_base* Frame() {
@@ -30,13 +52,13 @@
         // A private home: nothing of the real user's is read or written.
         char tmpl[] = "/tmp/fuzz_install_link.XXXXXX";
         const char* home = ::mkdtemp(tmpl);
-        if (!home) std::abort();
+        if (!home) Fail("cannot create the private home", std::strerror(errno));
         g_home = home;
-        std::atexit(RemoveHome);
-        ::setenv("HOME", home, 1);
-        ::setenv("XDG_DATA_HOME", (std::string(home) + "/data").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (std::string(home) + "/config").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (std::string(home) + "/cache").c_str(), 1);
+        if (std::atexit(RemoveHome) != 0) Report("the private home will stay behind", g_home);
+        SetEnv("HOME", g_home);
+        SetEnv("XDG_DATA_HOME", g_home + "/data");
+        SetEnv("XDG_CONFIG_HOME", g_home + "/config");
+        SetEnv("XDG_CACHE_HOME", g_home + "/cache");
         Apple_Init_Paths("Downloader2");
         server_www_com = "127.0.0.1:1";
         auto* f = new MyFrame_base(nullptr);
@@ -58,9 +80,12 @@
     MyApp_base app;
     TStringErr_i err;
     const bool found = app.GetInstallParams(request, err);
-    if (found && request.IsEmpty()) std::abort();
+    if (found && request.IsEmpty())
+        Fail("GetInstallParams found parameters but left them empty",
+             std::string("error text \"") + err.c_str() + "\"");
     if (!found) return 0;
     TStringErr_i login_err;
-    if (frame->AutoLogin(request, login_err)) std::abort(); // no server answers on that port
+    if (frame->AutoLogin(request, login_err)) // no server answers on that port
+        Fail("AutoLogin succeeded without a server, with the parameters", request.c_str());
     return 0;
 }
